When a grid is grouped, its current cell goes wrong. A newly inserted row can put the current cell on another row, and a reset of the grouped rows leaves the view with no current cell. Taking the person to a field inside a collapsed group selects a cell nobody can see. Ungrouping with collapsed groups can leave ordinary rows hidden. In any grid, the starting cell can also fall in a hidden column. The current cell should match the dataset's row, keep its column across regrouping where possible, and land in sight for new rows and refused values. Ungrouping should show all rows.

All of these symptoms but the hidden starting column share one cause. The table shows either the filter model directly or a `GroupRowsModel` on top of it, and several pieces of code are only right for the first case. With groups on, row numbers shift because group rows are counted, rows can be hidden by collapsing, and the model resets as a whole. Each of the three needs handling where the current cell is set.

The clearest fault is in the `rowInserted` handler. It maps the new dataset row with `m_filter->mapFromSource`, which gives a row number in the filter, and then builds the index with `m_table->model()->index(shown.row(), ...)`. When ungrouped, both are the same model and the number is right. When grouped, the table's model is the grouped one, and the filter's number points at a different row.

Take filter rows 0 and 1 in group A and row 2 in group B. The table then shows A's group row at 0, its members at 1 and 2, B's group row at 3 and its member at 4. A new row at filter row 3 that falls in group B is shown at row 5. The present lines ask the grouped model for row 3, which is B's group row. A later `currentRowChanged` from the dataset probably corrects this, but the handler should not depend on that.

`shownIndex` already walks the whole chain, through the filter and then through the grouped model if there is one. With it, the example gives row 5, and an ungrouped grid gets the same row number as before. I prefer this to adding a second mapping step inside the handler, because the chain then stays in one place.

The column has its own problem. Both the insert handler and `syncCurrentFromDataset` use `logicalIndex(0)`, the first column in visual order, whether or not it is shown. Screens do have columns that are hidden from the start, a group key for example. If the visual order is 2, 0, 1 and column 2 is hidden, the present lines pick column 2 and the person types into a cell they cannot see. The first section that is not hidden is column 0, and that is where the cell belongs. If no column is shown, I fall back to 0.

`syncCurrentFromDataset` also keeps the current cell's column when it moves to another row. If that column has been hidden in the meantime, I treat it like having no current cell and use the first shown column. A visible column is kept exactly as now.

Next is the reset. Today `modelReset` of the grouped model only calls `rebuildGroups`, which takes care of spans and hidden rows. Qt's item views and selection models drop the current index on a reset, so afterwards the view has no current cell until something else triggers a sync. Sorting, or a change of a grouped value, probably ends in such a reset. The handler therefore has to call `syncCurrentFromDataset` once the groups are rebuilt.

A sync alone would send the person back to the first shown column every time, which is annoying in the middle of a row. The column has to be read before the reset, so I note it on `modelAboutToBeReset` and apply it after the sync. It is needed only by these two handlers, so a small shared integer captured by both is enough, and no new member is required. If a second reset arrives while there is no current cell, the earlier column stays noted.

Applying the column must not move the dataset. After a successful sync the current cell is on the dataset's own row, so a move along that row should be recognised by the current-cell handler as no change of row. When the sync returns early, as it does inside a Batch, the reset has left no current cell and the column step does nothing. The step also checks that the target index is valid and the column is not hidden, because a noted column may have been hidden or may no longer exist.

`setGroupField` has the same loss by another route, since changing the table's model brings a new selection model. I read the current column before the model is replaced and apply it after the final sync. Grouping by a different column while already grouped also goes through this path, and the result is the same: the dataset's row in the column the person was in.

Ungrouping has a further fault. As I know Qt's header views, they keep hidden sections by number when they are given another model, so rows hidden by a collapsed group carry over to the filter model. In the example with both groups collapsed, rows 1, 2 and 4 are hidden. After ungrouping, the table has rows 0, 1 and 2, and rows 1 and 2 stay hidden. Calling `expandAll` while the grouped model is still in place clears this before the switch, and costs nothing for grids that were never grouped.

Then there is `focusField`. It returns early for a hidden column and for a row with no shown index, but a row inside a collapsed group does have a valid index, so the cell is selected and scrolled to while its row is hidden. I know the bill screen calls this to take the person to a field, so the target has to be visible. I open only the group that holds the row, by walking up to its group row and showing its members. The insert handler does the same for its new row. I leave ordinary syncing alone: a dataset moving to a row in a collapsed group should not undo what the person has just collapsed.

One visible side effect is that the table may scroll to the current row after a reset, because Qt normally scrolls to a cell when it becomes current. That seems right, since the alternative is having no current cell. Groups still open again when they are rebuilt; remembering collapsed groups across a rebuild is a separate question, and I am not taking it on here.

Tests should group a small dataset and insert a row, then check that `datasetRow` of the table's current row equals `recNo`. They should collapse both groups and ungroup, expecting no hidden rows. They should collapse and call `focusField`, expecting the row shown and any other group still collapsed. They should sort while grouped with the cell in the second column, expecting the same column and the dataset's row. A last case should hide the first visual column, insert a row in an ungrouped grid, and expect a shown column.

@@ -29,9 +29,54 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 // nullptr while the table shows the filter model directly, that is, while the grid is not grouped.
 GroupRowsModel *groupModelOf(const QTableView *table) { return qobject_cast<GroupRowsModel *>(table->model()); }
+
+// The logical column standing first among the shown ones, which can differ from logical 0 after
+// headers were moved or hidden; 0 when no column is shown.
+int firstShownColumn(const QTableView *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return 0;
+}
+
+// Moves the current cell along its row to a column. Without a current cell, or for a column that
+// is hidden or gone, nothing changes.
+void moveCurrentToColumn(QTableView *table, int column)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid() || column < 0 || table->isColumnHidden(column))
+        return;
+    const QModelIndex target = table->model()->index(current.row(), column);
+    if (target.isValid())
+        table->setCurrentIndex(target);
+}
+
+// Opens the collapsed group that hides a shown row; the other groups stay as they are.
+void openGroupOf(QTableView *table, int row)
+{
+    auto *groups = groupModelOf(table);
+    if (!groups || !table->isRowHidden(row))
+        return;
+    // The group row is the nearest one above its members.
+    int groupRow = row;
+    while (groupRow >= 0 && !groups->isGroupRow(groupRow))
+        --groupRow;
+    if (groupRow < 0)
+        return;
+    const QList<int> members = groups->memberRows(groupRow);
+    for (int r : members)
+        table->setRowHidden(r, false);
+}
+
 // Rows a column is fitted to: enough to see what the data looks like, few enough to stay quick.
 constexpr int kFitRows = 300;
 // The footer's sums while the rest of a result is still being read.
@@ -285,16 +330,16 @@
         // dataset's row.
         if (m_batch)
             return;
-        // A new row starts in its first cell.
-        const QModelIndex shown = m_filter->mapFromSource(m_model->index(row, 0));
+        // A new row starts in its first shown cell. shownIndex counts the group rows too, so the
+        // row is also right while the grid is grouped.
+        const QModelIndex shown = shownIndex(row, 0);
         if (shown.isValid()) {
+            // The person is about to fill the row in, so no collapsed group may hide it.
+            openGroupOf(m_table, shown.row());
             // m_syncing keeps onViewCurrentChanged from moving the dataset in answer to this
             // change.
             m_syncing = true;
-            // The first visual column, which can differ from logical 0 after headers were moved;
-            // qMax turns the -1 of a header with no sections into 0.
-            const int first = m_table->horizontalHeader()->logicalIndex(0);
-            m_table->setCurrentIndex(m_table->model()->index(shown.row(), qMax(0, first)));
+            m_table->setCurrentIndex(m_table->model()->index(shown.row(), firstShownColumn(m_table)));
             m_syncing = false;
         }
     });
@@ -533,6 +578,8 @@
     const QModelIndex cell = shownIndex(m_ds->recNo(), column);
     if (!cell.isValid())
         return;
+    // A row inside a collapsed group has a valid index but is out of sight until the group opens.
+    openGroupOf(m_table, cell.row());
     m_table->setCurrentIndex(cell);
     m_table->scrollTo(cell);
     m_table->setFocus(Qt::OtherFocusReason);
@@ -551,9 +598,11 @@
         // cell rather than a wrong one.
         m_table->selectionModel()->clearCurrentIndex();
     } else if (m_table->currentIndex().row() != shown.row()) {
-        // A view with no current cell lands on the first visual column.
-        const int column = m_table->currentIndex().isValid() ? m_table->currentIndex().column()
-                                                             : qMax(0, m_table->horizontalHeader()->logicalIndex(0));
+        // A view with no current cell, or with one in a column hidden since, lands on the first
+        // shown column.
+        const QModelIndex current = m_table->currentIndex();
+        const bool keepsColumn = current.isValid() && !m_table->isColumnHidden(current.column());
+        const int column = keepsColumn ? current.column() : firstShownColumn(m_table);
         m_table->setCurrentIndex(m_table->model()->index(shown.row(), column));
     }
     m_syncing = false;
@@ -666,8 +715,13 @@
     m_groupField = column < 0 ? QString() : field;
     auto *groups = groupModelOf(m_table);
     QAbstractItemModel *shown = m_table->model();
+    // Read before the model changes: a new selection model starts without a current cell.
+    const int cellColumn = m_table->currentIndex().column();
     if (column < 0) {
         if (groups) {
+            // The row header keeps hidden rows by number when its model changes, so the rows of
+            // collapsed groups are shown first, or they would hide rows of the ungrouped table.
+            expandAll();
             // The table is put back on the filter before the grouped model goes, and deleteLater
             // defers its deletion until control returns to the event loop.
             m_table->setModel(m_filter);
@@ -681,8 +735,19 @@
             groups->setSourceModel(m_filter);
             m_table->setModel(groups);
             // Any reset of the grouped rows makes the spans and hidden rows of the old rows wrong,
-            // so they are rebuilt.
-            connectGuarded(groups, &QAbstractItemModel::modelReset, this, &GridView::rebuildGroups);
+            // so they are rebuilt. It also takes the view's current cell away, so the cell is put
+            // back on the dataset's row, in the column noted before the reset.
+            const auto resetColumn = std::make_shared<int>(-1);
+            connectGuarded(groups, &QAbstractItemModel::modelAboutToBeReset, this, [this, resetColumn] {
+                // Without a current cell the column noted at an earlier reset stays.
+                if (m_table->currentIndex().isValid())
+                    *resetColumn = m_table->currentIndex().column();
+            });
+            connectGuarded(groups, &QAbstractItemModel::modelReset, this, [this, resetColumn] {
+                rebuildGroups();
+                syncCurrentFromDataset();
+                moveCurrentToColumn(m_table, *resetColumn);
+            });
         }
         groups->setGroupColumn(column);
     }
@@ -693,6 +758,8 @@
     m_groupBox->setGroupCaption(column < 0 ? QString() : m_columns[column].caption);
     rebuildGroups();
     syncCurrentFromDataset();
+    // The sync finds the row; the person stays in the column they were in.
+    moveCurrentToColumn(m_table, cellColumn);
 }
 
 void GridView::setGroupBoxVisible(bool on) { m_groupBox->setVisible(on); }
